A text record gets its direction by checking whether its start and end coordinates are equal, but the check compares the written characters. A text running from height 50 to height 50.0 is therefore not seen as horizontal and takes over the previous text's direction, so it can come out turned by 90 degrees. Coordinates that are the same decimal number, such as 50 and 50.0, should count as equal.

ConvertTextElement decides the direction with two comparisons: field 3 against field 5 gives 90, and field 4 against field 6 gives 0. Both compare u16string_view values, so they ask whether the characters match, not whether the coordinates do. When neither comparison holds, carry.direction keeps what the previous text record left, as the comment above says. That rule makes sense for a text that is neither vertical nor horizontal. For a text that is horizontal but has its two heights written differently, the result is silently wrong.

Take a record whose fields 3 to 6 are 10, 50, 80 and 50.0, following a vertical text. Today "10" differs from "80" and "50" differs from "50.0", so the direction stays 90 although the text is horizontal. With a numeric comparison the second condition holds and the direction becomes 0. The reverse case is 120, 20, 120.0 and 60 after a horizontal text: today it keeps 0, and it should become 90. The wrong value also stays in the carry, so a later text that sets no direction inherits it.

Calling ValueOf on both sides and comparing the results would be the shortest solution, but it is too generous. ValueOf returns 0 for a text without a leading digit, so an empty field or a stray word would equal a coordinate of 0 and set a direction that is not set today. I therefore keep the comparison of characters as the first test, and compare by value only when both fields are plain decimals: an optional sign, at least one digit, and at most one point after the first digit. Any pair that matches today still matches, including two empty fields. Fields in another form, such as one with an exponent or one that begins with a point, are still compared as written.

I add no tolerance. 50 and 50.1 are different heights, and choosing a distance at which a slight slope counts as horizontal would be a guess about the drawings. The values are compared as double, so two numbers that differ only beyond that precision count as equal, which should not matter for drawing coordinates. The order of the two conditions has to stay as it is: when both pairs are equal, the second assignment wins and the direction is 0, and this now also applies when the equality is only numeric. The statement still receives the coordinates exactly as the record writes them, because only the comparison looks at their values.

A test should pin both examples above, each after a text with the opposite direction, since otherwise the carried value could hide a failure. It should also check that 50 against 50.1 keeps the previous direction, that a word against 0 does the same, and that -0 and 0 count as equal. Existing expectations change only where a record writes one coordinate in two ways. I should still check whether any sample data does that, because its expected direction would then be the carried one.

@@ -12,6 +12,31 @@
 // would have its length counted unit by unit each time a statement is joined.
 using namespace std::string_view_literals;
 namespace {
+
+// Whether a field is a plain decimal number: an optional sign, then digits with at most one
+// decimal point, which a digit must precede.
+bool IsPlainDecimal(std::u16string_view field) {
+  if (!field.empty() && (field.front() == u'-' || field.front() == u'+')) field.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char16_t c : field) {
+    if (c >= u'0' && c <= u'9') {
+      digitSeen = true;
+    } else if (c == u'.' && digitSeen && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Whether two coordinates are the same: written alike, or plain decimals of equal value ("50"
+// and "50.0"). Other fields are not compared by value, as ValueOf makes 0 of any word.
+bool SameCoordinate(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  return IsPlainDecimal(a) && IsPlainDecimal(b) && ValueOf(a) == ValueOf(b);
+}
 
 // The digit written for the size code character of field 8; other characters pass as they are.
 std::u16string_view TranslatedDigit(std::u16string_view field8) {
@@ -32,8 +57,8 @@
 
   // Head, leading code and direction keep the previous text record's values where this
   // record's codes or coordinates set none.
-  if (f.F(3) == f.F(5)) carry.direction = u"90"sv;
-  if (f.F(4) == f.F(6)) carry.direction = u"0"sv;
+  if (SameCoordinate(f.F(3), f.F(5))) carry.direction = u"90"sv;
+  if (SameCoordinate(f.F(4), f.F(6))) carry.direction = u"0"sv;
 
   bool headByCode = true;
   if (f2 == u"00"sv) {
